Several checks in the sound panel and pattern editor tests pass even when the behaviour they describe is broken. Rotating left and then right with Steps at 1 is checked only after both, so two wrong moves cancel out. Rotating right is checked by notes alone. Choosing pattern 4 expects an edit step that was already selected. Selecting a step in All Notes mode is not shown to select anything, and the check that no other control moved ignores the two switches. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The problem is not in the program but in what these tests can notice. In several places the state before an action already satisfies the expectation that follows it, or two opposite actions run before anything is compared. Such a check stays green when the handler does nothing, or does the wrong thing twice. I want each of these places to put the form into a state where only the right behaviour gives the expected result.

The clearest case is the end of the rotate test. It sets Steps to 1, copies step 1, clicks MMLabel3 for left and MMLabel4 for right, and only then compares the notes of steps 1 and 2. Left and right are inverses over any step count, so the result is the same whether the handlers respect the count or ignore it.

Concrete values show this. Before those two clicks, step 1 holds note 18 and step 2 holds note 11. Suppose the handlers wrongly kept rotating over 8 steps. The left click would put 11 into step 1 and 18 into step 8, and the right click would put both back. The present lines would then read 18 and 11 and pass. If I compare after the left click alone, step 1 must still be 18, and the faulty 11 is caught at once. I therefore compare after each of the two clicks, over all 16 steps.

The rotate test has a second hole. After the left rotation it checks notes, sliders and cut-offs, with the cut-off of 99 expected at step 8. After the two right rotations it checks only notes, and after the second one just those of steps 1, 2 and 9. A right rotation that moved notes but left the other fields behind would pass. The cut-off of 99 is already there as a marker, so I follow it: it belongs at step 1 after the first right rotation and at step 2 after the second. PatternEdits.h describes both directions as rotating whole step records, so these expectations follow from the documented behaviour.

Since the same three comparisons are now needed five times, I put them in one local lambda that takes the expected notes, the step carrying 99 and a short text for the failure message. Repeating the loop five times would hide the differences that matter. A file-level helper would serve only this test, so a lambda beside the arrays is the smaller choice. The expected notes stay written out as arrays, because computing them with a rotation in the test would risk repeating the same mistake on both sides. The saved copy of step 1 is no longer needed, as its note is the 18 that opens the last array.

In the pattern choice test, choosing pattern 1 moves EditStep from 3 to 12, which is a real check. Choosing pattern 4 then expects 12 again, but EditStep is 12 already. A button that left the edit step alone would pass. Clicking step LED 1 first, and confirming that EditStep is 1, means the move to 12 has to come from the slider changes that the pattern choice causes. The notes at steps 3 and 12 still differ between the two patterns, so step 12 remains the highest one that changes. I keep this in Selected Note mode, where the test already makes the choice, because the step reached there decides where a knob writes.

The All Notes test clicks step LED 6 and expects MMWheel2 to stay at 35. The knob also stays at 35 if the click selects nothing, so the expectation does not separate a step selected with the knobs left alone from a dead LED. Checking that EditStep is 6 after the click closes that. The selection starts from step 1, so the value cannot be left over.

The view counter in the UpdateSynth test is meant to show that no control other than Cut-off and Decay moves. It listens to twelve knobs but not to MMSwitch1 or MMSlider17, which are also sound controls. A needless notification from either switch would go unseen. Nothing in that test gives a step its own waveform or amp setting, so both switches should stay quiet and the count should remain 0.

The switches need a loop of their own. Knob is an alias of ValueControl, while Switch is a class derived from it. A braced list mixing Knob* and Switch* does not deduce one element type in a range-based for. A second short loop over the two switches avoids casts, and the comment at the final count can then name knobs and switches.

What remains to be confirmed is that the Steps control accepts 1. The present test already sets it, and its range probably starts there. If it did not, the single left rotation would show that, whereas today the right one hides it. No program code has to change for any of this, and every value compared today is still compared, either directly or as part of a full pass over the 16 steps.

@@ -71,6 +71,7 @@
     f.MMLED(1).Click();
     f.AllNotes1.Click();
     f.MMLED(6).Click();
+    EXPECT_EQ(f.EditStep, 6); // the step is selected; only the knobs stay
     EXPECT_EQ(f.MMWheel2.Value(), 35);
     EXPECT_EQ(f.Store.Step(1, 6).BassDecay, 99);
     EXPECT_EQ(f.Store.Step(1, 1).BassDecay, 35);
@@ -98,10 +99,12 @@
                     &f.MMWheel10, &f.MMWheel11, &f.MMWheel12, &f.MMWheel13, &f.MMWheel14,
                     &f.MMWheel15, &f.MMWheel1})
         k->AddViewListener([&] { ++views; });
+    for (Switch* s : {&f.MMSwitch1, &f.MMSlider17})
+        s->AddViewListener([&] { ++views; });
     f.LEDButton(2).Click();
     EXPECT_EQ(f.MMWheel3.Value(), 80);
     EXPECT_EQ(f.MMWheel2.Value(), 35);
-    EXPECT_EQ(views, 0); // no other control moved
+    EXPECT_EQ(views, 0); // no other knob or switch moved
     for (int p = 1; p <= 16; ++p)
         for (int s = 1; s <= 16; ++s) {
             // Cut-off and Decay changed on the knobs, so their handlers spread them ...
@@ -197,6 +200,8 @@
     f.LEDButton(1).Click();
     EXPECT_EQ(f.EditStep, 12);
     f.SelectedNote1.Click();
+    f.MMLED(1).Click(); // away from step 12, so that choosing the pattern has to move there
+    EXPECT_EQ(f.EditStep, 1);
     f.LEDButton(4).Click();
     EXPECT_EQ(f.EditStep, 12);
     EXPECT_TRUE(f.LEDButton(4).LedOn());
@@ -308,6 +313,15 @@
 TEST(NoteEditor, RotateMovesWholeStepsWithinTheStepsCount) {
     FormHarness h;
     MainForm& f = h.F();
+    // A step moves with its whole record: its note, and the cut-off of 99 that one step has.
+    const auto expectSteps = [&f](const int32_t(&notes)[16], int step99, const char* when) {
+        for (int s = 1; s <= 16; ++s) {
+            EXPECT_EQ(f.Store.Step(1, s).BassNote, notes[s - 1]) << when << ", step " << s;
+            EXPECT_EQ(f.MMSlider(s).Value(), notes[s - 1]) << when << ", step " << s;
+            EXPECT_EQ(f.Store.Step(1, s).BassCutoff, s == step99 ? 99 : 32)
+                << when << ", step " << s;
+        }
+    };
     for (int n = 1; n <= 16; ++n) f.MMSlider(n).SetValue(n + 10);
     f.SelectedNote1.Click();
     f.MMLED(1).Click();
@@ -315,21 +329,17 @@
     f.SpinEdit971.SetValue(8);
     f.MMLabel3.Click();
     const int32_t left[16] = {12, 13, 14, 15, 16, 17, 18, 11, 19, 20, 21, 22, 23, 24, 25, 26};
-    for (int s = 1; s <= 16; ++s) {
-        EXPECT_EQ(f.Store.Step(1, s).BassNote, left[s - 1]) << s;
-        EXPECT_EQ(f.MMSlider(s).Value(), left[s - 1]) << s;
-        EXPECT_EQ(f.Store.Step(1, s).BassCutoff, s == 8 ? 99 : 32) << s;
-    }
+    expectSteps(left, 8, "left");
     f.MMLabel4.Click();
-    for (int s = 1; s <= 16; ++s) EXPECT_EQ(f.Store.Step(1, s).BassNote, s + 10) << s;
+    const int32_t start[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    expectSteps(start, 1, "right, back to the start");
     f.MMLabel4.Click();
-    EXPECT_EQ(f.Store.Step(1, 1).BassNote, 18);
-    EXPECT_EQ(f.Store.Step(1, 2).BassNote, 11);
-    EXPECT_EQ(f.Store.Step(1, 9).BassNote, 19);
+    const int32_t right[16] = {18, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
+    expectSteps(right, 2, "right");
+    // One step has nowhere to go. Checked after each click: left and right would cancel out.
     f.SpinEdit971.SetValue(1);
-    const StepRecord before = f.Store.Step(1, 1);
     f.MMLabel3.Click();
+    expectSteps(right, 2, "left with Steps 1");
     f.MMLabel4.Click();
-    EXPECT_EQ(f.Store.Step(1, 1).BassNote, before.BassNote);
-    EXPECT_EQ(f.Store.Step(1, 2).BassNote, 11);
-}
+    expectSteps(right, 2, "right with Steps 1");
+}
